When two video loads overlap, the wait cursor is handled badly. The second load records the first load's wait cursor as the one to go back to, so the wait cursor stays up after both have finished. If the browser changes the cursor in between, the first load to finish takes the wait cursor's place while the other still works. Please let overlapping loads share the wait cursor: it should not be taken down while another load is running, and when the last one ends the user should get the ordinary cursor back. A single load should behave as today.

LoadWorker treats the cursor as if only one load ever runs. It loads the IDC_WAIT cursor, stores it in currentCursor, calls SetCursor and keeps what SetCursor returns in savedCursor. After LoadVideo it reads savedCursor back, stores that value in currentCursor and shows it. For one worker this is a correct save and restore.

savedCursor is one variable for the whole module, however, and each load runs on its own worker thread. A user who taps a second link while the first still loads gets two workers that write and read the same variable. Nothing in the present lines distinguishes a cursor that belonged to the browser from a wait cursor that another worker put up a moment earlier.

Take an arrow on screen and two loads, A and B. A starts, SetCursor returns the arrow, and savedCursor holds the arrow. B starts, SetCursor returns the wait cursor, and savedCursor now holds the wait cursor, so the arrow is lost. A ends and shows the wait cursor again, which happens to look right. B ends and shows the wait cursor once more, and now no load is running. currentCursor holds the wait cursor as well, and the popup window keeps putting that one up, so the wrong cursor persists there.

The opposite failure needs the browser to change the cursor between the two starts. Suppose A has put up the wait cursor and the browser then shows a hand. B starts, SetCursor returns the hand, and savedCursor holds the hand. When A ends it shows the hand although B is still resolving its link, so the user is told that nothing is happening. Both failures have the same cause: every worker saves at its own start and restores at its own end, whether or not others are still busy.

What is missing is a count of the loads that need the wait cursor. I add waitingLoads and a pair of local functions, RaiseWaitCursor and LowerWaitCursor, which LoadWorker calls where it handles the cursor itself today. RaiseWaitCursor puts the wait cursor up and counts the load. LowerWaitCursor takes the load off the count and restores the saved cursor only when the count reaches zero. In the first example B sees that the replaced cursor is the wait cursor and leaves savedCursor at the arrow; A's end brings the count from 2 to 1 and changes nothing; B's end brings it to 0 and shows the arrow.

A simpler variant would keep a local saved cursor in each worker instead of the shared variable. That does not help: A would restore the arrow while B still runs, and B would then restore the wait cursor it found, which is the first failure again with an extra flicker. Any fix has to know whether another load is active, so the count cannot be avoided.

The condition for saving needs some care. Saving only for the first load would be enough for the arrow example, but it would forget a cursor that the browser put up later. I therefore save when waitingLoads is 0 or when the replaced cursor is not the wait cursor. In the second example B records the hand, A's end leaves the wait cursor alone, and B's end shows the hand. The zero case also matters by itself: if the browser's own wait cursor is up before any load starts, it is saved and comes back, just as a single load does now. The comparison relies on LoadCursorW returning the same handle for IDC_WAIT on each call, which is how the standard shared cursors work.

An atomic counter alone would not be enough. A worker could bring the count to zero and, before it restores the arrow, a new worker could start, see a count of zero and save the wait cursor that is still on screen. That is the present defect in a narrower window. The count, savedCursor and the call to SetCursor have to change as one step, so both functions hold a std::mutex while they do so. savedCursor and currentCursor stay atomics, because other code declares them that way and reads them without this lock.

Holding the mutex across SetCursor should be safe. Neither function takes another lock of the module, and LoadVideo runs with the mutex free, so a slow resolver delays no other worker. The one thing to check is that the platform's SetCursor does not wait for the browser's thread, but the workers call it from their own threads already, so I introduce no new dependency there.

The order at the end of the worker has to stay as it is. LowerWaitCursor runs before HeapFree, SetThreadTap(0) and UnlockModule, which means that the mutex is released while the module is still locked in memory. The DLL therefore cannot be unloaded under a worker that is still inside the cursor code. For one load the sequence of effects is also the same as today: currentCursor is set, SetCursor is called, the replaced cursor goes into savedCursor, and at the end that cursor returns in both places.

A test should run two workers whose loads are held open so that they overlap, starting from an arrow. After the first ends, the wait cursor should still be up and currentCursor should still hold it; after the second ends, both should be the arrow. A second case should change the cursor to a hand between the two starts and expect the hand only at the very end. A third should run a single load with the wait cursor already up and expect it to remain, which pins the zero-count rule.

@@ -1,5 +1,6 @@
-// Load requests: the menu, the worker thread, and the dispatch to the
-// resolver of the link's site.
+// Load requests: the menu, the worker thread, the wait cursor that
+// overlapping workers share, and the dispatch to the resolver of the link's
+// site.
 #include "browser/load_dispatch.h"
 
 #include "browser/com_server.h"
@@ -11,8 +12,28 @@
 #include "sites/resolvers.h"
 
 #include <cwchar>
+#include <mutex>
 
 std::atomic<HCURSOR> savedCursor{nullptr};
+
+namespace {
+
+// Held while a load is counted and the cursor changed for it, so that no other
+// worker saves or restores a cursor between the two.
+std::mutex waitCursorLock;
+
+// The loads that need the wait cursor up; guarded by waitCursorLock.
+unsigned waitingLoads = 0;
+
+// Puts up the wait cursor for a load that begins. Each call is matched by one
+// of LowerWaitCursor.
+void RaiseWaitCursor();
+
+// Ends a load's need of the wait cursor; the last load to end puts the saved
+// cursor back.
+void LowerWaitCursor();
+
+}  // namespace
 
 BOOL StartLoad(SiteKind kind, LPCWSTR link, WCHAR* result) {
     const MenuChoice choice = AskMenuChoice(kind);
@@ -59,21 +80,45 @@
     auto* request = static_cast<LoadRequest*>(parameter);
     SetThreadTap(request->tap);
 
-    HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
-    currentCursor = wait;
-    savedCursor = SetCursor(wait);
+    RaiseWaitCursor();
 
     LoadVideo(static_cast<SiteKind>(request->siteKind), request->link, request->result,
               static_cast<MenuChoice>(request->choice));
 
-    const HCURSOR saved = savedCursor.load();
-    currentCursor = saved;
-    SetCursor(saved);
+    LowerWaitCursor();
     HeapFree(GetProcessHeap(), 0, request);
     SetThreadTap(0);
     UnlockModule();
     return 0;
 }
+
+namespace {
+
+void RaiseWaitCursor() {
+    const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+
+    const std::lock_guard<std::mutex> hold(waitCursorLock);
+    currentCursor = wait;
+    const HCURSOR replaced = SetCursor(wait);
+    // The wait cursor of another load is not one to go back to. With no other
+    // load running, a wait cursor is the browser's own and is kept like any other.
+    if (waitingLoads == 0 || replaced != wait)
+        savedCursor = replaced;
+    ++waitingLoads;
+}
+
+void LowerWaitCursor() {
+    const std::lock_guard<std::mutex> hold(waitCursorLock);
+    --waitingLoads;
+    if (waitingLoads != 0)
+        return;
+
+    const HCURSOR saved = savedCursor.load();
+    currentCursor = saved;
+    SetCursor(saved);
+}
+
+}  // namespace
 
 void LoadVideo(SiteKind kind, LPCWSTR link, WCHAR* result, MenuChoice choice) {
     {
